When NewCanvas or CreateCanvasSection fails, the caller learns only that there is no canvas. GetLastError is no help: the refusal of an oversized bitmap sets nothing, and the cleanup in ReleaseCanvas can overwrite a code that a failed call did set. A host cannot tell "too large for this machine" from "bad size" or "bad window".

After such a failure, GetLastError should give the reason: the system's own code where there is one, otherwise a fitting standard one. A failed AllocHeaderBlock should do the same, and ReleaseCanvas should leave the last error as it finds it. Return values stay as they are.

NewCanvas can fail at several points: GetDC, CreateCompatibleDC, the allocation of the header block, the lock on that block, the memory check, and CreateDIBSection. All of them end in the same plain false. A caller that wants to give its user a useful message, or to retry with a smaller canvas, has only GetLastError to turn to, and the present code makes that value unreliable in three ways.

First, CreateCanvasSection returns nullptr when CanvasFitsInMemory says no, and it sets no last error. This is the library's own refusal, so no system call has failed and nobody else will supply a code. Whatever an earlier call left behind stays there and looks like the reason.

Second, the cleanup destroys evidence. After a failure in MakeCanvasBitmap, NewCanvas calls ReleaseCanvas, which unlocks and frees the header block and releases the DCs. On Windows, GlobalUnlock sets the last error to NO_ERROR when the lock count reaches zero, so even a good code from CreateDIBSection is gone by the time NewCanvas returns. If the lock itself failed, the same GlobalUnlock call runs on a block that is not locked and can put an unrelated code in place of the real one.

Third, GDI and user32 calls do not promise a last error on failure. If GetDC or CreateCompatibleDC returns null silently, a stale value from some earlier operation remains. Reading the last error after the failure is therefore not enough. It has to be cleared before the call, so that a zero afterwards means "the system gave no reason" and a substitute can be chosen.

I put that rule in one small template, WithReason, which takes a fallback code and a step to run. It remembers the last error, clears it, and runs the step. If the step succeeds, it puts the remembered value back, so a successful step does not disturb what the caller had. If the step fails, it keeps the system's code, or sets the fallback when there is none. Writing the clear, test and restore by hand around five calls would be easy to get subtly wrong in one of them. I also prefer this to clearing once at the top of NewCanvas, because a code left by a successful early step could then be blamed for a later failure.

The alternative would be a richer result, such as an enumeration or a reason field in Canvas. That changes the declared interface for every caller, while the last error is already the channel that Windows code expects and needs no new declaration. The bool and the null handles keep their meaning, so code that tests only those works as before.

The fallbacks should be codes a caller can act on. For GetDC I use ERROR_INVALID_WINDOW_HANDLE, since the window is the only thing passed to it. For the memory DC, the header block and its lock, ERROR_NOT_ENOUGH_MEMORY is the most likely cause. For the bitmap, the size decides: if the width or height is not positive, the request itself is wrong and ERROR_INVALID_PARAMETER fits; otherwise the reason is ERROR_NOT_ENOUGH_MEMORY. RefusalReason makes that choice both for the refusal before CreateDIBSection and as the fallback after it. I do not need to know whether CanvasFitsInMemory lets a zero width through, because either route gives a sensible code.

Take a request for 30000 by 30000 at 32 bits. Its pixels need 3,600,000,000 bytes. With 4 GiB of physical memory available, the limit of half of that is 2,147,483,648 bytes, so the canvas is refused. Under the present lines nothing is set at the refusal, and on Windows GlobalUnlock then leaves 0, so the caller sees a failure with "success" as its reason. Under the new lines CreateCanvasSection sets 8, ERROR_NOT_ENOUGH_MEMORY, and ReleaseCanvas hands it on intact.

As a second case, suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an unrelated file lookup, and GetDC fails without setting anything. Today NewCanvas returns false and the caller reads 2, which is nonsense for a canvas. With the step wrapped, the 2 is cleared before GetDC runs and the caller reads 1400, ERROR_INVALID_WINDOW_HANDLE. If GetDC sets a code of its own, that code is kept.

The restoring belongs in ReleaseCanvas rather than only in the failure branch of NewCanvas. A caller that hits an error while drawing or storing and then releases the canvas has the same problem: its reason would be overwritten by the cleanup. Saving the value on entry and setting it again after the last release covers both uses. The one visible consequence is that the last error after ReleaseCanvas is the one from before it, not a by-product of the releases. The order of the releases does not change.

Tests should pin down the refusal of an oversized canvas giving 8, a zero width giving a nonzero code, and a code set just before ReleaseCanvas surviving it. It is also worth failing CreateDIBSection with a known code and checking that NewCanvas passes that code through instead of a fallback. For a step that fails silently after a stale error, the fallback must appear and the stale value must not. Existing checks on return values and on released objects should hold unchanged, since neither the results nor the set of released objects is different.

@@ -13,11 +13,35 @@
 constexpr UINT kHeaderBlockFlags = GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE;
 constexpr size_t kHeaderBytes = sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD);  // 44: never less than one entry
 
+// Runs one step of building a canvas and sees to it that a failure (a null result) leaves its
+// reason in the last error: the system's own, or the fallback where the call set none, as GDI
+// calls may. The last error is cleared first so that an older one is not taken for the reason;
+// a step that succeeds puts it back.
+template <typename Step>
+auto WithReason(DWORD fallback, Step step) -> decltype(step()) {
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    auto result = step();
+    if (result) {
+        SetLastError(before);
+    } else if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(fallback);
+    }
+    return result;
+}
+
+// Why a bitmap of this size cannot be had, when the system does not say: a width or height
+// that is not positive is a wrong request, any other size is too much for the memory.
+DWORD RefusalReason(const BITMAPINFOHEADER &h) {
+    return h.biWidth > 0 && h.biHeight > 0 ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
+}
+
 // Builds the bitmap on a canvas whose DCs are in place; the header block is kept locked.
 bool MakeCanvasBitmap(Canvas &canvas, int32_t width, int32_t height, int16_t depth) {
     canvas.headerBlock = AllocHeaderBlock(depth);
     if (!canvas.headerBlock) return false;
-    auto *header = static_cast<BITMAPINFO *>(GlobalLock(canvas.headerBlock));
+    auto *header = static_cast<BITMAPINFO *>(
+        WithReason(ERROR_NOT_ENOUGH_MEMORY, [&] { return GlobalLock(canvas.headerBlock); }));
     if (!header) return false;
     FillCanvasHeader(canvas.windowDc, header, RECT{0, 0, width, height}, depth);
     return CreateCanvasSection(canvas, header);
@@ -40,13 +64,19 @@
 
 HGLOBAL AllocHeaderBlock(int16_t depth) {
     const size_t table = depth >= 0 && depth <= 8 ? sizeof(RGBQUAD) << depth : 0;
-    return GlobalAlloc(kHeaderBlockFlags, kHeaderBytes + table);
+    return WithReason(ERROR_NOT_ENOUGH_MEMORY,
+                      [&] { return GlobalAlloc(kHeaderBlockFlags, kHeaderBytes + table); });
 }
 
 HBITMAP CreateCanvasSection(Canvas &canvas, const BITMAPINFO *header) {
     const BITMAPINFOHEADER &h = header->bmiHeader;
-    if (!CanvasFitsInMemory(h.biWidth, h.biHeight, static_cast<int16_t>(h.biBitCount))) return nullptr;
-    canvas.canvasBitmap = CreateDIBSection(canvas.canvasDc, header, DIB_RGB_COLORS, &canvas.pixels, nullptr, 0);
+    if (!CanvasFitsInMemory(h.biWidth, h.biHeight, static_cast<int16_t>(h.biBitCount))) {
+        SetLastError(RefusalReason(h));  // our own refusal: no system call has failed to set it
+        return nullptr;
+    }
+    canvas.canvasBitmap = WithReason(RefusalReason(h), [&] {
+        return CreateDIBSection(canvas.canvasDc, header, DIB_RGB_COLORS, &canvas.pixels, nullptr, 0);
+    });
     return canvas.canvasBitmap;
 }
 
@@ -62,15 +92,16 @@
     FillColourTable(referenceDc, header->bmiColors, depth);
 }
 
+// When false, the last error is the reason of the step that failed; ReleaseCanvas keeps it.
 bool NewCanvas(HWND window, int32_t width, int32_t height, int32_t depth, Canvas &canvas) {
     canvas = Canvas{};
     canvas.window = window;
     canvas.width = width;
     canvas.height = height;
     const int16_t bits = CanvasDepth(depth);
-    canvas.windowDc = GetDC(window);
+    canvas.windowDc = WithReason(ERROR_INVALID_WINDOW_HANDLE, [&] { return GetDC(window); });
     if (!canvas.windowDc) return false;
-    canvas.canvasDc = CreateCompatibleDC(nullptr);
+    canvas.canvasDc = WithReason(ERROR_NOT_ENOUGH_MEMORY, [] { return CreateCompatibleDC(nullptr); });
     if (!canvas.canvasDc || !MakeCanvasBitmap(canvas, width, height, bits)) {
         ReleaseCanvas(canvas);
         return false;
@@ -81,7 +112,10 @@
     return true;
 }
 
+// Leaves the last error as it was: a canvas is often released because something failed, and
+// the releases would write over the reason (GlobalUnlock clears it with the last lock).
 void ReleaseCanvas(Canvas &canvas) {
+    const DWORD reason = GetLastError();
     if (canvas.canvasBitmap) {
         if (canvas.initialBitmap) SelectObject(canvas.canvasDc, canvas.initialBitmap);
         DeleteObject(canvas.canvasBitmap);
@@ -92,6 +126,7 @@
     }
     if (canvas.canvasDc) DeleteDC(canvas.canvasDc);
     if (canvas.windowDc) ReleaseDC(canvas.window, canvas.windowDc);
+    SetLastError(reason);
     canvas = Canvas{};
 }
 
